Several SettingsRecord tests cannot catch the faults they describe. The radio defaults test moves seven fields off their defaults, so a reset that skips another field still passes. The key rule's "no wrap in the sum" check uses indices whose eight-bit total would not be six anyway. The clamp test watches two bystander fields. IsSendableNameId and EmptySettings have no test here. Make these tests fail when a field is missed, a neighbouring field is disturbed or the key sum wraps. Cover both untested functions, and try the printable ASCII characters in a Name ID. Keep the existing expectations.

The common weakness is the starting record. ApplyRadioDefaults is meant to set every field, and the comment above its test says that each field must be overwritten. The test, however, starts from a default-constructed SettingsRecord and moves only TotalTime, DtmfId, NameId, PriChannel, BandSelect, SpareSetting3 and HiddenSetting8. Every other field already holds the value that the test later expects, so the test cannot tell a field that was reset from a field that was never touched.

ResumeTime shows this well. Its default is 0. If ApplyRadioDefaults forgot it, the present test would start with ResumeTime at 0, end with it at 0, and pass the final comparison with SettingsRecord{}. If the record starts with ResumeTime at 102 instead, the same omission leaves 102 in place, and both the caption lookup and the final comparison go wrong.

The key rule has a subtler problem. The lines marked "no wrap in the sum" set KeyP1Side to 255 and KeyP2Left to 7, while KeyP4Right still holds 1 from the step before. With zero in KeyP3Center the total is 263. Kept in eight bits, 263 becomes 7, which is not six either, so an implementation that wraps and one that does not both return false.

The smallest correction is to make the wrapped total land exactly on six. With 255, 7, 0 and 0 the true sum is 262, and 262 modulo 256 is 6. A wrapping implementation would then accept the assignment and fail the check, while a correct one still rejects it. I set KeyP3Center and KeyP4Right explicitly at that point, so the arithmetic can be read on the spot and does not depend on earlier steps. The old combination gives way to a stronger one of the same shape, and the expected answer stays false.

For the starting record I want one helper that moves every field, because the clamp test and the key reset need the same thing. SettingsRecord has many uint8_t members, one int16_t and three strings. I list the uint8_t members once as pointers to members in kByteFields, and RecordAwayFromDefaults fills them with 101, 102 and so on. BandSelect becomes 300, and the three texts become "99", "ZZ" and "17". Separate assignments for each byte would also work, but the empty-record test would then need a second full list of the same fields.

The values need some care. None may equal a default, and the two large defaults are FunctionFlags1 at 63 and FunctionFlags2 at 127. These two fields receive 113 and 114, so neither collides. Giving each byte field its own number also means that a function which copies one field into another shows up. The values lie past the end of the option lists, which is harmless for ApplyRadioDefaults, since it should overwrite them without reading them. It even helps the clamp test, where a field that is clamped by mistake cannot already look valid.

The clamp test claims that only four fields are reset, yet besides those four it checks just Squelch and TotalTime. If ClampSettingsForDisplay also reset an out-of-range VoxLevel, nothing would fail, because VoxLevel is already 0 in a default record. Starting from the helper, VoxLevel holds 106. I copy the record just before the call, set Bclo, BacklightType, SqTail and CallTone to 0 in the copy, and compare the whole records afterwards. The individual assertions stay, because they name the field when one of the four limits is wrong.

ResetKeyAssignment deserves the same treatment. The assertions on the four keys after a reset say nothing about the rest of the record. A separate test that starts from the helper, expects 0, 1, 2 and 3 in the four keys and compares everything else is clearer than stretching the sum test further. It also confirms that KeyAssignmentValid accepts the result. Before the reset, the keys hold values above 100, so a key that is skipped cannot pass by luck.

EmptySettings is declared as the record with every number 0 and every text empty, which is deliberately different from a default-constructed one. A zero check on each entry of kByteFields, plus BandSelect and the three texts, covers that contract. The failure message gives the position in kByteFields, because a pointer to member has no printable name. The empty record is also a useful input elsewhere: its key indices add up to 0, so KeyAssignmentValid must refuse it, and ApplyRadioDefaults must turn it into a default-constructed record. That last step starts from zeros, a different state from the one the helper provides.

For Name ID, the declarations separate two rules. IsNameIdText accepts at most two characters, so that a user can type step by step, while IsSendableNameId requires exactly two. I test the second with accepted pairs, with single characters that are fine while typing but cannot be sent, and with texts that neither rule should allow. "A" shows the difference: IsNameIdText returns true and IsSendableNameId returns false. Each accepted pair must also remain sendable after NameIdForStorage, because upper-casing must not push a valid ID out of the range.

The digit rule is worth a sweep, because it cuts across the code range. The lowest allowed code is 54, which is the digit 6, and yet digits are refused. For printable ASCII, the two conditions together mean that exactly the characters above '9' are allowed. So '9', with code 57, is refused although it is in range, and ':' with code 58 is accepted. I run from ' ' to '~' and try each character alone, before an 'A' and after an 'A', which also pins that both positions follow the same rule.

I stop the sweep at '~' on purpose. Code 127 and the Windows-1252 codes without an assigned character are less clear from the declarations, and I would be guessing at the answer. The accepted pairs include "\u00FF\u00E9" and "~\u20AC", so characters above ASCII still get some coverage without claims about those corners.

One limit remains in the helper. If SettingsRecord gains a field, somebody has to add it to kByteFields or set it in RecordAwayFromDefaults, because the language offers no way to enumerate members here. The comment on the list says that it holds every uint8_t field, which should make the omission noticeable. A check on the size of the struct would be possible, but it would depend on padding and on the string implementation of each standard library, so I leave it out.

The description at the top of the file also has to mention sending and the empty record, and the clamp comment must speak of all the other fields instead of just Squelch and TotalTime. The new expectations follow from the declared contracts of these functions, so I expect the program to meet them as it is. A failure would most likely mean that a function departs from its own declaration, and that is what these tests are there to reveal.

@@ -3,7 +3,8 @@
  * ApplyRadioDefaults sets each field to the radio's default, which also equals a
  * default-constructed record. The other tests pin the option list sizes and spellings, the bit
  * order of the function flag captions, and the key rule that the four key indices add up to six.
- * They also pin display clamping of four fields and Name ID filtering and upper-casing.
+ * They also pin display clamping of four fields, the empty record, and Name ID filtering, sending
+ * and upper-casing. Tests about a whole record start from one with no field at its default.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,42 @@
 // user sees.
 std::string_view At(std::span<const std::string_view> list, int index) { return list[index]; }
 
+// Every uint8_t field of the record, in the order of its declaration.
+constexpr uint8_t SettingsRecord::*kByteFields[] = {
+    &SettingsRecord::TotalTime, &SettingsRecord::ResumeTime, &SettingsRecord::DtmfGenerationTime,
+    &SettingsRecord::DtmfPauseTime, &SettingsRecord::DtmfDelayTime, &SettingsRecord::VoxLevel,
+    &SettingsRecord::VoxAttackTime, &SettingsRecord::VoxReleaseTime, &SettingsRecord::ScanStayTime,
+    &SettingsRecord::ScanDelayTime, &SettingsRecord::PowerSaveOnTime,
+    &SettingsRecord::PowerSaveOffTime, &SettingsRecord::FunctionFlags1,
+    &SettingsRecord::FunctionFlags2, &SettingsRecord::PowerControl, &SettingsRecord::Bclo,
+    &SettingsRecord::BacklightType, &SettingsRecord::BacklightOnTime, &SettingsRecord::SqTail,
+    &SettingsRecord::KeyP1Side, &SettingsRecord::KeyP2Left, &SettingsRecord::KeyP3Center,
+    &SettingsRecord::KeyP4Right, &SettingsRecord::CallTone, &SettingsRecord::Squelch,
+    &SettingsRecord::HiddenSetting8, &SettingsRecord::HiddenSetting23,
+    &SettingsRecord::SpareSetting1, &SettingsRecord::SpareSetting2, &SettingsRecord::SpareSetting3,
+    &SettingsRecord::SpareSetting4,
+};
+
+// A record with no field at its default, zero or empty, and no number used twice, so a field that
+// a function skips or disturbs shows when whole records are compared. The byte values lie past the
+// end of every option list.
+SettingsRecord RecordAwayFromDefaults() {
+    SettingsRecord s;
+    uint8_t next = 101;
+    for (auto field : kByteFields) {
+        s.*field = next++;
+    }
+    s.BandSelect = 300;
+    s.DtmfId = "99";
+    s.NameId = "ZZ";
+    s.PriChannel = "17";
+    return s;
+}
+
 // Fields are set away from their defaults first, spare and hidden ones included, so each must be
 // overwritten. The final equality shows the defaults match default construction.
 TEST(ApplyRadioDefaults, ShowsTheDocumentedChoices) {
-    SettingsRecord s;
-    s.TotalTime = 9;
-    s.DtmfId = "99";
-    s.NameId = "ZZ";
-    s.PriChannel = "17";
-    s.BandSelect = 0;
-    s.SpareSetting3 = 44;
-    s.HiddenSetting8 = 0;
+    SettingsRecord s = RecordAwayFromDefaults();
     ApplyRadioDefaults(s);
 
     EXPECT_EQ(At(options::TotalTime(), s.TotalTime), "OFF");
@@ -68,6 +94,23 @@
     EXPECT_EQ(s, SettingsRecord{});
 }
 
+// Every number is 0 and every text empty, unlike in a default-constructed record.
+TEST(EmptySettings, HoldsZerosAndEmptyTexts) {
+    SettingsRecord s = EmptySettings();
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+        EXPECT_EQ(s.*kByteFields[i], 0) << "position " << i << " in kByteFields";
+    }
+    EXPECT_EQ(s.BandSelect, 0);
+    EXPECT_TRUE(s.DtmfId.empty());
+    EXPECT_TRUE(s.NameId.empty());
+    EXPECT_TRUE(s.PriChannel.empty());
+    // Four key indices of 0 do not add up to six.
+    EXPECT_FALSE(KeyAssignmentValid(s));
+    // The defaults do not depend on what the record held before.
+    ApplyRadioDefaults(s);
+    EXPECT_EQ(s, SettingsRecord{});
+}
+
 // The sizes fix each field's valid index range, for example Bclo 0–3 and CallTone 0–5. The spot
 // checks pin spellings that differ between lists, such as "mS" against "ms" and "Sec." with a dot,
 // since captions compare as text.
@@ -128,8 +171,11 @@
     EXPECT_TRUE(KeyAssignmentValid(s));
     s.KeyP4Right = 1;
     EXPECT_FALSE(KeyAssignmentValid(s));
-    s.KeyP1Side = 255;  // no wrap in the sum
+    // No wrap in the sum: 255 + 7 is 262, which eight bits would turn into six.
+    s.KeyP1Side = 255;
     s.KeyP2Left = 7;
+    s.KeyP3Center = 0;
+    s.KeyP4Right = 0;
     EXPECT_FALSE(KeyAssignmentValid(s));
     // The reset gives one key each index 0 to 3, which adds up to six.
     ResetKeyAssignment(s);
@@ -140,17 +186,35 @@
     EXPECT_EQ(kKeyDefineErrorText, "Key Define Error !!!");
 }
 
+// The reset sets the four keys and leaves every other field as it was.
+TEST(KeyAssignment, ResetTouchesOnlyTheKeys) {
+    SettingsRecord s = RecordAwayFromDefaults();
+    SettingsRecord expected = s;
+    expected.KeyP1Side = 0;
+    expected.KeyP2Left = 1;
+    expected.KeyP3Center = 2;
+    expected.KeyP4Right = 3;
+    ResetKeyAssignment(s);
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(KeyAssignmentValid(s));
+}
+
 // Each of the four fields is reset to 0 from its first invalid index: Bclo 4, BacklightType 2,
-// SqTail 2 and CallTone 6, matching the list sizes. Squelch and TotalTime stay out of range
-// untouched.
+// SqTail 2 and CallTone 6, matching the list sizes. Every other field keeps its value, even one
+// past the end of its list.
 TEST(ClampSettingsForDisplay, OnlyTheFourListedFieldsAtTheirLimits) {
-    SettingsRecord s;
+    SettingsRecord s = RecordAwayFromDefaults();
     s.Bclo = 4;
     s.BacklightType = 2;
     s.SqTail = 2;
     s.CallTone = 6;
     s.Squelch = 200;
     s.TotalTime = 99;
+    SettingsRecord expected = s;
+    expected.Bclo = 0;
+    expected.BacklightType = 0;
+    expected.SqTail = 0;
+    expected.CallTone = 0;
     ClampSettingsForDisplay(s);
     EXPECT_EQ(s.Bclo, 0);
     EXPECT_EQ(s.BacklightType, 0);
@@ -158,6 +222,7 @@
     EXPECT_EQ(s.CallTone, 0);
     EXPECT_EQ(s.Squelch, 200);
     EXPECT_EQ(s.TotalTime, 99);
+    EXPECT_EQ(s, expected);
 
     // The highest valid index of each of the four fields is kept.
     s.Bclo = 3;
@@ -192,5 +257,32 @@
     EXPECT_EQ(NameIdForStorage("\u00E9\u00B5"), "\u00C9\u00B5");
 }
 
+// Of the printable ASCII characters, those above '9' pass in either place. The digits 6 to 9 are
+// refused although their codes are not below the lowest one.
+TEST(SettingsRecord, NameIdTakesPrintableAsciiAboveTheDigits) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool allowed = c > '9';
+        EXPECT_EQ(IsNameIdText(std::string(1, c)), allowed) << c;
+        EXPECT_EQ(IsNameIdText(std::string{c, 'A'}), allowed) << c;
+        EXPECT_EQ(IsNameIdText(std::string{'A', c}), allowed) << c;
+    }
+}
+
+// Typing may pause after one character, but the radio is sent exactly two.
+TEST(SettingsRecord, OnlyATwoCharacterNameIdIsSendable) {
+    for (const char* good : {"AA", "ab", "a\u00DF", "\u00FF\u00E9", "~\u20AC", ":?"}) {
+        EXPECT_TRUE(IsSendableNameId(good)) << good;
+        EXPECT_TRUE(IsSendableNameId(NameIdForStorage(good))) << good;
+    }
+    EXPECT_FALSE(IsSendableNameId(std::string()));
+    for (const char* unfinished : {"A", "z", "\u00DF", "\u0161"}) {
+        EXPECT_TRUE(IsNameIdText(unfinished)) << unfinished;
+        EXPECT_FALSE(IsSendableNameId(unfinished)) << unfinished;
+    }
+    for (const char* bad : {"abc", "a1", "!A", " A", "A\u4E2D", "A\u00DF\u00DF"}) {
+        EXPECT_FALSE(IsSendableNameId(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
